The window test for accidental preferences varies only the A/B and G/A settings, so a C/D, D/E or F/G preference wired to the wrong button or line could go unnoticed. Check the sharp, flat and "Either" choices for all five pairs, including the separator lines.

The data function for accidentalButtonsFollowPreferences declares two preference columns, "ab" and "ga", followed by the names expected to be shown and hidden. A row can therefore choose a spelling only for the A/B and G/A pairs. The settings have three more preferences, for C/D, D/E and F/G, and no row of this table can change them. If the window read the D/E preference when it placed the C/D buttons, these rows could still pass as long as the default buttons came out right.

Three more columns would force every existing row to spell out values it does not care about. I prefer a separate test that loops over kAllPairs and takes the preference texts, buttons and line number from pairInfo, while the table keeps its explicit names. PracticeWindow.h already brings in those declarations through the session header. I do not take the expected result from accidentalVisibility, because the window probably relies on that function itself and the test would then repeat any mistake in it. Instead the test states the rule directly: the sharp button shows unless the flat is chosen, the flat button shows unless the sharp is chosen, and the line shows when both buttons do.

Take the C/D pair. With "C-Sharp" the new test expects the sharp button visible, and the flat button and the pair's line hidden. With "Either" it expects both buttons and the line. The present columns have no way to express either of these inputs. For A/B, "B-Flat" must leave only the flat button visible.

G/A is the edge case: its PairInfo::line is 0 because that pair has no line, so the line check has to be skipped there while both button checks still run. A changed preference reaches the buttons through InitializeWindow, so the test calls it after each assignment. Since one loop covers fifteen combinations, each failure message should name both the pair and the choice. The line widgets are looked up as "Line" plus the pair's number, which should match the object names the window gives them.

@@ -233,6 +233,7 @@
     {
         QTest::addColumn<QString>("ab");
         QTest::addColumn<QString>("ga");
+        // Only these two pairs vary here; everyPairFollowsItsPreference takes all five.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
         // The defaults row shows B-Flat, C-Sharp, E-Flat, F-Sharp and A-Flat (Command32, 28, 27,
@@ -267,6 +268,29 @@
             QVERIFY2(this->shown(n.toLatin1().constData()), qPrintable(n));
         for (const QString& n : hidden)
             QVERIFY2(!this->shown(n.toLatin1().constData()), qPrintable(n));
+    }
+
+    // Each pair in turn takes its sharp, its flat and Either.
+    void everyPairFollowsItsPreference()
+    {
+        auto& w = open();
+        const auto buttonShown = [&w](AnswerButton b) {
+            return w.controls().answerButtons[static_cast<std::size_t>(b)]->isVisible();
+        };
+        for (AccidentalPair pair : kAllPairs) {
+            const PairInfo& info = pairInfo(pair);
+            for (const char* choice : {info.sharpName, info.flatName, "Either"}) {
+                w.session().settings().preference(pair) = choice;
+                w.InitializeWindow();
+                const bool sharp = QString(choice) != QString(info.flatName);
+                const bool flat = QString(choice) != QString(info.sharpName);
+                const QByteArray what = QByteArray(info.sharpName) + " pair set to " + choice;
+                QVERIFY2(buttonShown(info.sharpButton) == sharp, what.constData());
+                QVERIFY2(buttonShown(info.flatButton) == flat, what.constData());
+                if (info.line != 0) // G-Sharp/A-Flat has no line
+                    QVERIFY2(shown(qPrintable(QString("Line%1").arg(info.line))) == (sharp && flat), what.constData());
+            }
+        }
     }
 
     void noteDrillerLabelActsAsReset()
